The tests of the old LZW decoder only ever run it between a source that always reads and a sink that always accepts. The decoder can also end because reading failed, because writing failed, or because either side asked to stop, and no in-memory test covers those outcomes. A read error mistaken for a damaged archive would go unnoticed. Please cover both failures and both stops, at the start, midway and just before the end, as well as at every point of a small stream. Whatever output was accepted before must still be a correct beginning of the contents.

The in-memory tests go through Decode, which builds a CSource over the codes and a CPuits for the output. Neither of them can fail today. CSource::nLit returns a byte count, or 0 once the bytes run out, and CPuits::nEcrit appends whatever it receives and returns 0. No negative answer can therefore reach lzw_vieux::decode through this helper.

That leaves part of the decoder's contract unexercised here. Its result type separates LECTURE, ECRITURE and ARRET from DONNEES, and a source or sink may answer FLUX_ERREUR or FLUX_ARRET. The archive layer probably relies on that separation to tell a damaged archive from a disk error or a stop request. A decoder that treated a negative read like the end of the data would report DONNEES, and the helper as it stands has no means of exposing this.

A small example shows the gap. The codes for 'a' and 'b' at 9 bits each fill three bytes: 0x30, 0x98 and 0x80. If I give CSource only the first two, nLit returns 2 and then 0, so the decoder sees codes that end early, which is DONNEES. With the new source I can supply all three bytes and make it fail after two. Then nLit returns 2 and afterwards FLUX_ERREUR, and the right outcome becomes LECTURE.

I want one description of a failure that serves both ends, because the question is the same for each: after how many bytes, and with which answer. STPanne holds nApres and nReponse. Its default nApres is SIZE_MAX, which no test input reaches, so a default STPanne means an end that does not fail. Passing it as a defaulted argument keeps the existing three-argument calls of Decode valid and with the same behaviour.

The alternative is a separate pair of failing classes beside CSource and CPuits. They would have to repeat the 777-byte limit and the collection of output, and they could drift away from the ordinary pair. Extending the two classes keeps the piecewise reads in the failure cases too, so the failure also arrives after several short reads rather than only on a first or second call.

In the source, the failure has to arrive as its own answer, after the bytes before it have been delivered. I therefore bound each read by the smaller of m_ab.size() and nApres, and return nReponse only when m_nPos has reached nApres. Take 2000 bytes of codes, large requests and a failure after 1000. The present nLit returns 777, 777, 446 and then 0, while the new one returns 777, 223 and then the failure. Further calls keep failing, since m_nPos no longer moves.

The sink needs a slightly different rule. IPuitsCompact asks for all the bytes of a piece or an error, so CPuits must not take half a piece. It refuses a piece that does not fit in the room left, which is nApres minus m_ab.size(). That subtraction cannot wrap, because accepted pieces never take m_ab beyond nApres.

A refusal must also last. Suppose the sink has room for 3 bytes and receives pieces of 2, 2 and 1. The first is kept and the second is refused, but the third would fit in the single byte left. If it were accepted, the collected output would have a hole in it. With m_bRefus set by the second piece, the third is refused as well and m_ab stays at 2 bytes. The present sink would simply collect all 5.

For the expected outcomes I rely on positions where the failure cannot be avoided. A source that fails anywhere before its last byte withholds part of the final code, and that code is needed to reach the size. A sink with less room than ab.size() must refuse something before the decoder can finish. Both statements hold whatever buffer sizes the decoder uses, so the tests do not depend on its internals.

The position exactly at abCodes.size() is different for the source. By then every needed byte has been delivered, and whether the decoder asks once more depends on how it fills its buffer. I leave that position out, because either behaviour is reasonable. For the sink the matching position is well defined: room for exactly ab.size() bytes is enough, so that case expects OK and the full contents. It guards against an off-by-one in the test's own sink as well.

The table test uses 100000 random bytes with a clear every 20000 codes, so that the codes probably span several buffers of the decoder and a failure halfway happens in the middle of its work. Each end fails at once, halfway and one byte short, with FLUX_ERREUR and with FLUX_ARRET. An error must give LECTURE for the source and ECRITURE for the sink, whereas a stop must give ARRET whichever end asks.

The second test takes 2000 bytes of text and moves the failure through every earlier position of the codes, then through every amount of room below the size. This covers a read that breaks off in the middle of a code, and room that runs out in the middle of a decoded string. The input is small because each position costs a complete run of the decoder, and each runs twice, once per answer.

The outcome alone is not enough, because a decoder could report the failure properly and still have written bytes made from an incomplete code. I therefore compare the collected output with the beginning of ab in every failing case. I do not require a particular length, since output still waiting in a buffer when the source fails may or may not be passed on. An empty output is a valid beginning, which suits the failures at position 0.

The existing EXPECT_LE on the output size stays in Decode and now applies to the failing runs as well. The change only affects the tests, so the decoder and its interface stay untouched. The opening comment lists what these tests cover, so it has to mention the failing ends too. If one of the new cases did fail, the case name or the position in the message would say where to look.

@@ -1,8 +1,9 @@
 // Archives of the older LZW format: the decoder over memory beside an
 // encoder of the test's own that follows the format's rules (growing
 // widths, a full dictionary, clears, the code that names the entry being
-// made), hostile codes, and the files: into a destination, over the
-// archive itself without one, and what failures leave on disk.
+// made), hostile codes, a source or a sink that fails or asks to stop, and
+// the files: into a destination, over the archive itself without one, and
+// what failures leave on disk.
 #include <dirent.h>
 
 #include <algorithm>
@@ -142,13 +143,23 @@
     return ab;
 }
 
+// When an end of the decoder fails, and how: after nApres bytes it answers nReponse, an
+// eFLUX_COMPACT. By default it never does.
+struct STPanne {
+    size_t nApres = SIZE_MAX;
+    int32_t nReponse = FLUX_ERREUR;
+};
+
 // Hands out at most 777 bytes per read, so reads end in the middle of codes. It returns 0 once the
-// bytes run out. m_ab is a reference, so the Octets must outlive the source.
+// bytes run out, or the answer of stPanne once its point is reached; the bytes before that point are
+// handed out first. m_ab is a reference, so the Octets must outlive the source.
 class CSource final : public ISourceCompact {
 public:
-    explicit CSource(const Octets& ab) : m_ab(ab) {}
+    explicit CSource(const Octets& ab, const STPanne& stPanne = {}) : m_ab(ab), m_stPanne(stPanne) {}
     int32_t nLit(uint8_t* pby, uint32_t n) override {
-        n = std::min<uint32_t>(std::min<uint32_t>(n, 777), static_cast<uint32_t>(m_ab.size() - m_nPos));
+        if (m_nPos >= m_stPanne.nApres) return m_stPanne.nReponse;
+        const size_t nReste = std::min(m_ab.size(), m_stPanne.nApres) - m_nPos;
+        n = static_cast<uint32_t>(std::min<size_t>(std::min<uint32_t>(n, 777), nReste));
         if (n != 0) std::memcpy(pby, m_ab.data() + m_nPos, n);
         m_nPos += n;
         return static_cast<int32_t>(n);
@@ -156,23 +167,41 @@
 
 private:
     const Octets& m_ab;
+    const STPanne m_stPanne;
     size_t m_nPos = 0;
 };
 
+// Keeps what it is given. A piece that would go past the point of stPanne is refused whole, and so
+// is everything after it, so m_ab never has a hole.
 class CPuits final : public IPuitsCompact {
 public:
+    explicit CPuits(const STPanne& stPanne = {}) : m_stPanne(stPanne) {}
     int32_t nEcrit(const uint8_t* pby, uint32_t n) override {
+        if (m_bRefus || n > m_stPanne.nApres - m_ab.size()) {
+            m_bRefus = true;
+            return m_stPanne.nReponse;
+        }
         m_ab.insert(m_ab.end(), pby, pby + n);
         return 0;
     }
     Octets m_ab;
+
+private:
+    const STPanne m_stPanne;
+    bool m_bRefus = false;
 };
+
+// Whether ab begins with abDebut.
+bool bCommencePar(const Octets& ab, const Octets& abDebut) {
+    return abDebut.size() <= ab.size() && std::equal(abDebut.begin(), abDebut.end(), ab.begin());
+}
 
 // Also checks that the decoder never writes past nTaille, even when it fails. The output is copied
 // out whatever the result.
-eCODAGE Decode(const Octets& abCodes, size_t nTaille, Octets* pab) {
-    CSource clSource(abCodes);
-    CPuits clPuits;
+eCODAGE Decode(const Octets& abCodes, size_t nTaille, Octets* pab, const STPanne& stSource = {},
+               const STPanne& stPuits = {}) {
+    CSource clSource(abCodes, stSource);
+    CPuits clPuits(stPuits);
     const eCODAGE e = lzw_vieux::decode(clSource, clPuits, nTaille);
     EXPECT_LE(clPuits.m_ab.size(), nTaille);
     *pab = clPuits.m_ab;
@@ -242,6 +271,40 @@
     }
 }
 
+TEST(CompactVieux, AnEndThatFailsOrStopsDecidesTheOutcome) {
+    const Octets ab = Genere("aleatoire", 100000, 5);
+    const Octets abCodes = EncodeLzw(ab, 20000);
+    const size_t nCodes = abCodes.size(), nTaille = ab.size();
+    struct STCas {
+        const char* pszNom;
+        STPanne stSource, stPuits;
+        eCODAGE e;
+    } const astCas[] = {
+        {"source failing at once", {0, FLUX_ERREUR}, {}, eCODAGE::LECTURE},
+        {"source failing halfway", {nCodes / 2, FLUX_ERREUR}, {}, eCODAGE::LECTURE},
+        {"source failing before its last byte", {nCodes - 1, FLUX_ERREUR}, {}, eCODAGE::LECTURE},
+        {"source stopping at once", {0, FLUX_ARRET}, {}, eCODAGE::ARRET},
+        {"source stopping halfway", {nCodes / 2, FLUX_ARRET}, {}, eCODAGE::ARRET},
+        {"source stopping before its last byte", {nCodes - 1, FLUX_ARRET}, {}, eCODAGE::ARRET},
+        {"sink failing at once", {}, {0, FLUX_ERREUR}, eCODAGE::ECRITURE},
+        {"sink failing halfway", {}, {nTaille / 2, FLUX_ERREUR}, eCODAGE::ECRITURE},
+        {"sink one byte short", {}, {nTaille - 1, FLUX_ERREUR}, eCODAGE::ECRITURE},
+        {"sink stopping at once", {}, {0, FLUX_ARRET}, eCODAGE::ARRET},
+        {"sink stopping halfway", {}, {nTaille / 2, FLUX_ARRET}, eCODAGE::ARRET},
+        {"sink stopping one byte short", {}, {nTaille - 1, FLUX_ARRET}, eCODAGE::ARRET},
+        {"sink with just the room needed", {}, {nTaille, FLUX_ERREUR}, eCODAGE::OK},
+    };
+    for (const STCas& st : astCas) {
+        Octets abSortie;
+        EXPECT_EQ(Decode(abCodes, nTaille, &abSortie, st.stSource, st.stPuits), st.e) << st.pszNom;
+        // What the sink took before the failure is still right.
+        EXPECT_TRUE(bCommencePar(ab, abSortie)) << st.pszNom;
+        if (st.e == eCODAGE::OK) {
+            EXPECT_EQ(abSortie.size(), nTaille) << st.pszNom;
+        }
+    }
+}
+
 TEST(CompactVieux, EveryCutAndEveryFlippedBitEndsCleanly) {
     const Octets ab = Genere("texte", 4000, 3);
     const Octets abCodes = EncodeLzw(ab, 300);
@@ -261,6 +324,32 @@
         abFaux[i / 8] ^= static_cast<uint8_t>(0x80u >> (i % 8));
         const eCODAGE e = Decode(abFaux, ab.size(), &abSortie);
         ASSERT_TRUE(e == eCODAGE::OK || e == eCODAGE::DONNEES) << i;
+    }
+}
+
+TEST(CompactVieux, AFailureAtEveryPointIsReported) {
+    const Octets ab = Genere("texte", 2000, 4);
+    const Octets abCodes = EncodeLzw(ab, 300);
+    struct STCas {
+        int32_t nReponse;
+        eCODAGE eSource, ePuits;
+    } const astCas[] = {
+        {FLUX_ERREUR, eCODAGE::LECTURE, eCODAGE::ECRITURE},
+        {FLUX_ARRET, eCODAGE::ARRET, eCODAGE::ARRET},
+    };
+    for (const STCas& st : astCas) {
+        Octets abSortie;
+        // Up to the last byte of the codes, which the decoder needs. Whether it reads on after that
+        // one is its own affair.
+        for (size_t n = 0; n < abCodes.size(); ++n) {
+            ASSERT_EQ(Decode(abCodes, ab.size(), &abSortie, STPanne{n, st.nReponse}), st.eSource) << n;
+            ASSERT_TRUE(bCommencePar(ab, abSortie)) << n;
+        }
+        // Any room below the size is too little.
+        for (size_t n = 0; n < ab.size(); ++n) {
+            ASSERT_EQ(Decode(abCodes, ab.size(), &abSortie, {}, STPanne{n, st.nReponse}), st.ePuits) << n;
+            ASSERT_TRUE(bCommencePar(ab, abSortie)) << n;
+        }
     }
 }
 
